The localized message tests are hard to read. Each locale is a bare triple of values, so a reader has to count positions to know whether a string stands for LC_ALL, LC_MESSAGES or LANG, and most entries are nullptr filler. The messages looked up are bare numbers, although the header already names them.

Please make every locale in these tests show which variable each value belongs to, and make every lookup show which message it asks for, including the two out-of-range indexes. The precedence between the variables is what these cases check, so it should be readable at a glance. The inputs and expected results must stay the same.

The Locale struct holds three members of the same type, const char*, in the order lcAll, lcMessages, lang. The case table fills them by position. Because the types are identical, the compiler accepts any order, so swapping two values gives a different test without a diagnostic. A reader has the same difficulty, since nothing in a row says which string belongs to which variable.

The filler makes this worse. Eight of the twelve rows start with two nullptr entries before the one value that matters, and another row is three nullptr entries in a line. The two later SetLocale calls, for de_DE.UTF-8 and zh_CN.UTF-8, repeat the pattern. The rows that matter most for precedence are the ones that set more than one variable, and they depend on trailing comments to explain themselves.

The lookups have a similar weakness. The loop calls GetLocalizedMessage(0) and GetLocalizedMessage(3) and needs a comment to say that these are the language code and the accept text. The calls with 5 and 6 have no such comment, so the reader has to infer the message from the expected string. The header runtime/LocalizedMessages.h already has TLocalizedMessage with lmLanguageCode, lmButtonAccept, lmNotValidApplication and lmRuntimeRequired for exactly these indexes.

For the locales I choose designated initializers, combined with a nullptr default on each member of Locale. The code base is already C++20, because forms/Classes.h, which this test reaches through its include, has a defaulted operator== on TRect. Even without the defaults a row could leave out the variables it does not set: an omitted member becomes nullptr, which already means unset here. An explicit default in the struct also states that meaning where the type is defined, and it should avoid missing-initializer warnings for the omitted members.

I considered small helper functions that build a Locale from one variable, but a row with two or three variables would then need either a chain of calls or positional arguments again. Constants for the filler would not help either, since the position would still carry the meaning. Designated initializers also have a useful restriction in C++: the members must be named in declaration order. The rows therefore keep the sequence LC_ALL, LC_MESSAGES, LANG, which is the order of precedence under test.

The row for LC_MESSAGES over LANG shows that the input does not move. Today it is the triple nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", which leaves lcAll null and expects "fr" and "J'accepte". Written with names, it gives lcMessages "fr_FR.UTF-8" and lang "de_DE.UTF-8", while lcAll takes its default of nullptr. SetLocale receives the same three pointer values in meaning, and the expectations are the same two strings. The row with nothing set becomes an empty pair of braces, which again yields three null members, and I mark it with a short comment because empty braces alone are terse.

For the lookups I bring the needed enumerators in with using declarations beside the existing one for GetLocalizedMessage. Qualifying each name at the call would also work, but the two expectations in the loop already carry a streamed label and would become very long. TLocalizedMessage is an unscoped enumeration with int as its underlying type, so its enumerators convert implicitly to the int parameter and no cast is needed. With the names in place, the comment that translates 0 and 3 only repeats the code, so it can go.

The out-of-range loop deserves the same treatment, because -1 and 10 are chosen only as the neighbours of the valid range. I write them as lmLanguageCode - 1 and lmInstallationCancelled + 1. The first enumerator is 0 and the last is 9, so the expressions evaluate to -1 and 10, exactly the present values. Arithmetic on these enumerators yields int, so the braced list still deduces as a list of int and the loop variable keeps its type. A short comment keeps the two numbers visible.

One consequence needs a moment's thought. A literal 3 checks a position in the table, whereas lmButtonAccept checks the position that the header publishes under that name. The enumerators have explicit values, so today both are the same index. I think the named form is the better check, because callers should use the names, and an enumerator that drifted away from its message would now make these expectations fail. If messages are ever appended after lmInstallationCancelled, the upper neighbour has to move on to the new last enumerator, just as the literal 10 would have to change.

No new case is needed, since the purpose is to make the existing ones legible. What has to be preserved is the set of twelve rows, their expected codes and accept texts, the German and Chinese sentences, and the two rejected indexes. The comments on the multi-variable rows move above their rows, because the named members make those lines longer. I also adjust the comment on Locale so that it says what leaving a variable out means.

@@ -12,14 +12,20 @@
 #include <cstdlib>
 
 using Runtime::GetLocalizedMessage;
+using Runtime::lmButtonAccept;
+using Runtime::lmInstallationCancelled;
+using Runtime::lmLanguageCode;
+using Runtime::lmNotValidApplication;
+using Runtime::lmRuntimeRequired;
 
 namespace {
 
-// Values for the three variables. nullptr means unset, while an empty string means set but empty.
+// Values for the three variables. A variable that is left out is nullptr, which means unset, while
+// an empty string means set but empty.
 struct Locale {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
 };
 
 // Sets or unsets each of the three variables in the process environment. Every case sets all
@@ -48,37 +54,40 @@
     // Territory and encoding are ignored, so de_CH and de_AT both give de. An @ modifier is
     // dropped too. deu is a three-letter code and matches no row.
     const Case cases[] = {
-        {{nullptr, nullptr, "de_CH.UTF-8"}, "de", "Akzeptieren"},
-        {{nullptr, nullptr, "de_AT"}, "de", "Akzeptieren"},
-        {{nullptr, nullptr, "en_GB.UTF-8"}, "en", "Accept"},
-        {{nullptr, nullptr, "pt_BR.UTF-8"}, "en", "Accept"},
-        {{nullptr, nullptr, "ja_JP.UTF-8"}, "en", "Accept"},
-        {{nullptr, nullptr, "C"}, "en", "Accept"},
-        {{nullptr, nullptr, nullptr}, "en", "Accept"},
-        {{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr", "J'accepte"},    // LC_MESSAGES before LANG
-        {{"zh_CN.UTF-8", "fr_FR.UTF-8", "de_DE"}, "zh", "\u63a5\u53d7"}, // LC_ALL first
-        {{"", "es_ES@euro", nullptr}, "es", "Aceptar"},                  // an empty variable is not set
-        {{nullptr, nullptr, "it"}, "it", "Accettare"},
-        {{nullptr, nullptr, "deu"}, "en", "Accept"}, // another form matches no row
+        {{.lang = "de_CH.UTF-8"}, "de", "Akzeptieren"},
+        {{.lang = "de_AT"}, "de", "Akzeptieren"},
+        {{.lang = "en_GB.UTF-8"}, "en", "Accept"},
+        {{.lang = "pt_BR.UTF-8"}, "en", "Accept"},
+        {{.lang = "ja_JP.UTF-8"}, "en", "Accept"},
+        {{.lang = "C"}, "en", "Accept"},
+        {{}, "en", "Accept"}, // nothing set
+        // LC_MESSAGES before LANG
+        {{.lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, "fr", "J'accepte"},
+        // LC_ALL first
+        {{.lcAll = "zh_CN.UTF-8", .lcMessages = "fr_FR.UTF-8", .lang = "de_DE"}, "zh", "\u63a5\u53d7"},
+        // an empty variable is not set
+        {{.lcAll = "", .lcMessages = "es_ES@euro"}, "es", "Aceptar"},
+        {{.lang = "it"}, "it", "Accettare"},
+        {{.lang = "deu"}, "en", "Accept"}, // another form matches no row
     };
     for (const auto& c : cases) {
         SetLocale(c.locale);
-        // Message 0 is the language code and message 3 is the text for accept.
-        EXPECT_EQ(GetLocalizedMessage(0), c.code) << (c.locale.lang ? c.locale.lang : "-");
-        EXPECT_EQ(GetLocalizedMessage(3), c.accept) << (c.locale.lang ? c.locale.lang : "-");
+        EXPECT_EQ(GetLocalizedMessage(lmLanguageCode), c.code) << (c.locale.lang ? c.locale.lang : "-");
+        EXPECT_EQ(GetLocalizedMessage(lmButtonAccept), c.accept) << (c.locale.lang ? c.locale.lang : "-");
     }
-    SetLocale({nullptr, nullptr, "de_DE.UTF-8"});
+    SetLocale({.lang = "de_DE.UTF-8"});
     // Non-ASCII characters come back encoded as UTF-8.
-    EXPECT_EQ(GetLocalizedMessage(5), "Dies ist keine g\u00fcltige Windows-Anwendung.");
-    SetLocale({nullptr, nullptr, "zh_CN.UTF-8"});
-    EXPECT_EQ(GetLocalizedMessage(6),
+    EXPECT_EQ(GetLocalizedMessage(lmNotValidApplication), "Dies ist keine g\u00fcltige Windows-Anwendung.");
+    SetLocale({.lang = "zh_CN.UTF-8"});
+    EXPECT_EQ(GetLocalizedMessage(lmRuntimeRequired),
               "\u8fd0\u884c\u6b64\u5e94\u7528\u7a0b\u5e8f\u9700\u8981Microsoft "
               "WebView2\u8fd0\u884c\u65f6\u3002 \u8be5\u5e94\u7528\u7a0b\u5e8f\u65e0\u6cd5"
               "\u7ee7\u7eed\uff0c\u5c06\u7acb\u5373\u5173\u95ed\u3002");
 }
 
 TEST(GetLocalizedMessage, IndexOutOfRangeRaises) {
-    for (const int index : {-1, 10}) {
+    // The neighbours of the first and the last message: -1 and 10.
+    for (const int index : {lmLanguageCode - 1, lmInstallationCancelled + 1}) {
         try {
             GetLocalizedMessage(index);
             FAIL() << index;
